The ambulance errands should keep up with a scene that changes while they run. Today the doctors run to the spot where the patient or the car stood when the walk began, so they can vanish beside a car that is still rolling. They should end up where the car or patient really is. At the hospital they also make a full trip for patients who no longer exist, and patients who board during the errand are dropped undelivered. Only existing patients should get a trip, late boarders included, and the delivery sound and particle effect should play only if somebody was handed over.

Both errands decide too early what they work with. `HelpCharecter` computes `target` once before the doctors leave, and `back` once before they return, and each value goes to `MoveDoctors` as a plain `Vector3`. `CharecterHospital` does the same with its own `back`, and it also copies `takeIteams` into `patients` before the first round trip. Each of these walks lasts many frames, so the values can be out of date when they are used.

The comment beside the fetch errand's `back` already admits half of the problem. It says that the point is measured late because the car may have moved since the doctors left it. The car can just as well keep moving during the run home. `TurnOff` switches the motor off, but the car's speed is eased toward its target rather than set to zero, so some rolling is probably normal.

An example shows the size of the error. Suppose the doctors start the run home 10 units from the point above the car, at speed 10, with frames of 0.1 seconds, while the car rolls away at 2 units per second. Today they take about ten steps of 1 unit to the fixed point. By then the car is about 2 units further on, and the doctors are switched off in the open road.

The simplest remedy would be to read the goal's position every frame and take a step of `speed * deltaTime` towards it. I reject that because it has no guaranteed end. A car that rolls as fast as the doctors run would never be caught, and the errand would never reach `TurnOn` or the reset of `isTaking`. A time limit with a jump to the car would end the chase, but the jump would be visible.

Instead I make the remaining gap shrink by at least the normal step in every frame. The new `WalkAfter` remembers in `left` how far the doctors were from the goal after their last step. If the current gap is larger than that, the difference is what the goal has gained, and it is added to the step. When the goal comes closer, nothing is added, so the doctors are never pushed backwards. The walk therefore takes no longer than it would towards a goal that stands still.

With the same numbers, the first step is 1 unit and leaves 9. In the next frame the car has gained 0.2, the gap is 9.2, the step becomes 1.2 and 8 units remain. After ten steps `left` is zero and the next pass ends the walk. The doctors are then at most one frame's roll behind the car, about 0.2 units instead of 2, and in both errands they are hidden in the frame in which the last walk home ends.

That ending needs its own condition. If only the current gap were tested, a car that rolls on would open a new small gap in every frame, and the loop would go on for as long as the car moves. Testing `left` as well ends the walk once the doctors have reached the goal. For a goal that stands still, the gap equals `left`, nothing is added, and the step is plain `speed * deltaTime`.

Goals can also disappear. `WalkAfter` holds the goal as a `Ref` and refreshes `target` only while the goal exists, so the doctors finish the walk at its last known place. A car that is missing from the start counts as standing at the origin, because `target` begins as the offset alone. That agrees with `AboveCar`, which as far as I know uses the same rule. Without a patient the goal is the car with an offset of 2 upwards, where the doctors have just been placed, so that walk still ends at once.

I write `WalkAfter` as a free routine in the anonymous namespace, because the class declaration stays as it is and the routine needs nothing private. `MoveDoctors` keeps its job for the walk to the hospital, since a building does not move. The goal and its offset are passed as a `Ref` and a `Vector3` rather than as a callable. The routine header warns that GCC 12 may destroy temporaries in a `co_await` expression twice, and a lambda with captures would run that risk for no gain.

The patient list has the same weakness. The loop runs over `patients`, and the checks on `patient` inside it guard only the carrying, not the trip. A patient who has vanished therefore still costs a complete walk there and back with two pauses. By the estimate in the comment, a hospital 10 units away means about 5 seconds per patient, so with one vanished and one living patient the trips take about 10 seconds, of which 5 show empty-handed doctors. Under the new loop they take about 5.

The copy fails in the other direction too. It exists because `takeIteams` can change during the waits, yet the errand ends with `takeIteams.clear()`. A patient added to the list after the copy is never carried inside, and `clear()` then forgets that patient. Since a fetched patient is hidden, the object would stay in the scene, switched off and unreachable through the list.

Reading `takeIteams` by index, with its size checked before each round, solves both cases. Growth of the vector cannot invalidate an index, and a late boarder is simply the next element. The `Ref` is copied out at the start of the round, so no reference into the vector survives a wait. I considered erasing each patient on delivery, but `Count()` and `inNonProcess()` read that list, and their callers see it emptied at the end of the errand today. I keep it that way. No wait lies between the last size check and `clear()`, so nobody can slip in there.

If everybody aboard has vanished, there is no errand at all. I remove the dead entries before the existing `empty()` check, so this case takes the short exit that already calls `TurnOn` and resets `isTaking`. Patients can still vanish during the opening wait or on the way inside. The errand then closes normally, but the sound and the particle effect would announce a delivery that did not happen. The `delivered` flag is set only where a patient is really handed over, and both depend on it. The particle code moves into `PlayDeliveryEffect` so that the ending of the errand stays readable.

Tests should pin down four things. With a car that moves a fixed distance per frame during the run home, the doctors must finish within one frame's movement of it, in no more frames than with a parked car. With one destroyed and one living patient aboard, there must be one trip. A patient appended to `takeIteams` during the first trip must be delivered before the list is emptied. With only destroyed patients aboard, the errand must release the car without sound or effect. A parked car with living patients should behave exactly as before, and that case deserves a check of its own.

@@ -3,9 +3,14 @@
  * road, and taking the patients aboard into a hospital. A fetched patient is hidden and added to
  * takeIteams, which the hospital errand later works through and clears. Both errands call TurnOff
  * at the start and TurnOn at the end, and reset isTaking before they finish. Scene objects can
- * vanish between frames, so they are held as Refs and tested again after a wait.
+ * vanish between frames, so they are held as Refs and tested again after a wait. They can move as
+ * well: walks to a patient or to the car follow their goal, and the hospital errand looks up who is
+ * aboard anew for every trip.
  */
 #include "missions/ambulance/AmbulanceTakerBehaviour.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/car/CarBaseController.h"
@@ -56,6 +61,50 @@
     // the point, its local position would refer to its own parent, hence zero.
     patient.SetParent(&doctors->transform(), true);
     patient.SetLocalPosition(point == &doctors->transform() ? host::Vector3::zero() : point->localPosition());
+}
+
+// Walks `who` to the place `offset` away from `goal`, following the goal while it moves. What the
+// goal gains in a frame is added to that frame's step, so the gap always closes at `speed` units/s
+// or faster, and the walk takes no longer than one to a goal that stands still.
+host::Routine WalkAfter(host::Ref<host::Transform> who, host::Ref<host::Transform> goal,
+                        host::Vector3 offset, float speed) {
+    // A goal missing from the start counts as standing at the origin. One that vanishes on the way
+    // leaves its last place as the target.
+    host::Vector3 target = offset;
+    // The gap that remained after the last step.
+    float left = std::numeric_limits<float>::infinity();
+    while (host::Transform* t = who.get()) {
+        if (goal) target = goal->position() + offset;
+        host::Vector3 at = t->position();
+        float gap = host::Vector3::Distance(at, target);
+        // Once reached, the goal counts as reached even if it has moved on since; otherwise a
+        // rolling car would keep the walk going for as long as it rolls.
+        if (gap < 0.001f || left < 0.001f) break;
+        float gained = std::max(0.0f, gap - left);
+        t->SetPosition(host::Vector3::MoveTowards(at, target, speed * host::Time::deltaTime() + gained));
+        left = host::Vector3::Distance(t->position(), target);
+        co_await host::NextFrame{};
+    }
+}
+
+// Runs the hospital's particle effect for a moment. The hospital's first child is the walking
+// target, its second carries the effect; without either of them nothing is shown.
+void PlayDeliveryEffect(host::Transform* hospital, host::Component* runner) {
+    host::Transform* emitterAt = hospital ? hospital->GetChild(1) : nullptr;
+    host::Ref<Particle> particle(emitterAt ? emitterAt->object().GetComponent<Particle>() : nullptr);
+    Particle* p = particle.get();
+    if (!p) return;
+    p->simulate(true);
+    if (!runner) return;
+    Animation::AnimationController animation;
+    // Stops the effect after a delay. The callback holds a Ref because the hospital may be gone by
+    // then.
+    animation.WaitFor(
+        *runner,
+        [particle] {
+            if (Particle* q = particle.get()) q->simulate(false);
+        },
+        1);
 }
 
 } // namespace
@@ -149,11 +198,12 @@
         d->SetAnimationName("runing to patient");
     }
     host::Transform* point = patient ? patient->FindChild("Point") : nullptr;
-    // Read once, before the walk. With no patient the target equals the doctors' starting place,
-    // so the walk ends at once.
-    host::Vector3 target = point ? point->position() : patient ? patient->position() : AboveCar(2);
+    // With no patient the goal is the doctors' starting place above the car, so the walk ends at
+    // once.
+    host::Ref<host::Transform> goal(point ? point : patient ? patient.get() : transform.get());
+    host::Vector3 offset = patient ? host::Vector3::zero() : host::Vector3::up() * 2;
     CameraLookAhead(false);
-    co_await MoveDoctors(doctorsAt, target, 5);
+    co_await WalkAfter(doctorsAt, goal, offset, 5);
 
     // The patient may have gone during the walk; the doctors then return without one.
     if (patient) {
@@ -168,9 +218,9 @@
     co_await host::WaitSeconds{0.2f};
 
     SetAnimation(doctors.get(), "runing to car");
-    // Measured only now, because the car may have moved since the doctors left it.
-    host::Vector3 back = AboveCar(2);
-    co_await MoveDoctors(doctorsAt, back, 10);
+    // The car may have moved since the doctors left it and may still be rolling, so they run after
+    // the car itself.
+    co_await WalkAfter(doctorsAt, transform, host::Vector3::up() * 2, 10);
     if (patient) {
         patient->object().SetActive(false);
         // Detached so that the patient no longer depends on the doctors' object, which is switched
@@ -193,6 +243,8 @@
     isTaking = true;
     TurnOff();
     host::Log::Info("CharecterHospital");
+    // Patients that vanished since they were fetched are no longer aboard.
+    std::erase_if(takeIteams, [](const host::Ref<host::Transform>& p) { return !p.get(); });
     // With nobody aboard there is no errand, but TurnOff and isTaking must still be undone before
     // leaving.
     if (takeIteams.empty()) {
@@ -207,18 +259,20 @@
         if (figure) figure->object().SetActive(false);
 
     host::Ref<host::Transform> doctorsAt(doctors ? &doctors->transform() : nullptr);
-    // The loop runs over a copy, since takeIteams could change during the waits and invalidate the
-    // iteration.
-    std::vector<host::Ref<host::Transform>> patients = takeIteams;
+    bool delivered = false;
     // Each patient gets a separate round trip. For a hospital 10 units away that is 2 seconds
     // there, 2 back and two pauses of 0.5, about 5 seconds per patient.
-    for (auto& patient : patients) {
+    // The loop goes by index and reads the size anew each time, since takeIteams can grow during
+    // the waits; whoever boards meanwhile is delivered too.
+    for (std::size_t i = 0; i < takeIteams.size(); ++i) {
+        // A copy, because growth of the vector would invalidate a reference into it.
+        host::Ref<host::Transform> patient = takeIteams[i];
+        // No trip for a patient that vanished while waiting for its turn.
+        if (!patient) continue;
         if (host::Skeleton* d = doctors.get()) {
             d->object().SetActive(true);
-            if (patient) {
-                Carry(*patient, d);
-                patient->object().SetActive(true);
-            }
+            Carry(*patient, d);
+            patient->object().SetActive(true);
             d->SetAnimationName("runing to patient");
             // The patient is already a child of the doctors here and moves along with them.
             d->transform().SetPosition(AboveCar(1));
@@ -234,37 +288,22 @@
             // Hidden at once and destroyed shortly after; the Refs left in takeIteams are cleared
             // after the loop.
             host::Destroy(patient->object(), 0.1f);
+            delivered = true;
         }
         SetAnimation(doctors.get(), "");
         co_await host::WaitRealSeconds{0.5f};
         SetAnimation(doctors.get(), "runing to car");
-        host::Vector3 back = AboveCar(1);
-        co_await MoveDoctors(doctorsAt, back, 5);
+        co_await WalkAfter(doctorsAt, transform, host::Vector3::up(), 5);
     }
 
     if (CarBaseController* car = carBaseController.get()) car->SetNonStateAnimation(false);
     if (doctors) doctors->object().SetActive(false);
     takeIteams.clear();
-    if (auto* sound = AudioManager::instance().get()) sound->PlayByIndex(3);
+    // Sound and effect announce a delivery; an errand that handed nobody over ends without them.
+    if (auto* sound = delivered ? AudioManager::instance().get() : nullptr) sound->PlayByIndex(3);
     for (auto& figure : _carCharecters)
         if (figure) figure->object().SetActive(true);
-    // The hospital's first child is the walking target, its second carries the particle effect.
-    host::Transform* emitterAt = hospital ? hospital->GetChild(1) : nullptr;
-    host::Ref<Particle> particle(emitterAt ? emitterAt->object().GetComponent<Particle>() : nullptr);
-    if (Particle* p = particle.get()) {
-        p->simulate(true);
-        if (host::Component* host = mono.get()) {
-            Animation::AnimationController animation;
-            // Stops the effect after a delay. The callback holds a Ref because the hospital may be
-            // gone by then.
-            animation.WaitFor(
-                *host,
-                [particle] {
-                    if (Particle* q = particle.get()) q->simulate(false);
-                },
-                1);
-        }
-    }
+    if (delivered) PlayDeliveryEffect(hospital.get(), mono.get());
     TurnOn();
     CameraLookAhead(true);
     isTaking = false;
